Scripts learn of collisions by connecting listeners in advance. The script class of `Physics` has no way to ask which contacts the current frame recorded, although the physics module keeps them. Add `Physics.getContacts()`, returning them as a list in recording order, with an optional `object` argument that narrows the list to contacts involving that physical object. Contacts that have lost one of their objects should be left out.

The script class of `Physics` forwards settings such as `setFriction` and `setGravity`, the helper `impulseToForce`, and factories such as `createMass`. The module also pools the contacts of each frame and gives C++ code `getContactCount` and `getContact`, but that information does not reach scripts. A script that wants to know what a ball rests on right now has to connect a listener beforehand and do its own bookkeeping.

I want one method that returns a Python list, not the count and index pair bound as they stand. A raw index leaves each script to write the loop and to deal with records that no longer name their objects. It also invites scripts to hold an index across frames, when the records are reused. A list of copies avoids both problems. `lendToScript` already makes the right copy of a `Contact`: its two physical objects are watched from that moment, so a script may keep the contact after the record is reused or an object is destroyed. Returning plain pointers to the pooled records would lose that protection.

The optional `object` argument defaults to `None`, which arrives as a null `PhysicalBase*` and means no filtering. Filtering in C++ matters because a busy frame may hold many contacts, and a script interested in one object should not pay for a Python copy of each of them. The object may be on either side of a contact, so both `firstPhysical` and `secondPhysical` are compared. Passing a handle whose object is gone should raise `ReferenceError` during argument conversion, as for other bound calls, so the loop needs no check for it.

When a physical object is destroyed, recorded contacts stop referring to it, so a record can have a null side. The module records contacts between physical objects, so a null side means that the record has lost one. I skip such records: half a contact tells the script little. Take a frame with three records, floor with crate, ball with floor, and ball with crate. Today `physics.getContacts()` fails with `AttributeError`. With the new method it returns three contacts in that order, and `physics.getContacts(ball)` returns the last two. If the crate is then destroyed before the next frame, both calls return just the contact of ball and floor. A frame without contacts gives an empty list. Between frames the list describes the latest frame, because the records live until the next one begins.

A test should pin down the recording order, the filter with the object on the first side and on the second, and `object` passed both by position and by keyword. It should also destroy one object after a frame and check that its contacts leave a fresh list. Another case should keep a list, destroy an object, and check that the kept copy reports that side as `None`, which I expect from the way copies watch their sides. The listeners and the dispatch are not involved, since the method just reads the records.

@@ -189,6 +189,29 @@
 {
     require(mesh, "The mesh object");
     return physics.createTriangleMeshGeometry(mesh->getMesh(), mesh->getWorldScale(), subMeshIndex);
+}
+
+/// The contacts recorded in the current frame (between frames: the latest one) as a list of the
+/// script's own copies, in recording order. With an object given, only those it takes part in.
+bp::list getContacts(Physics& physics, PhysicalBase* object)
+{
+    bp::list contacts;
+    for (size_t index = 0; index < physics.getContactCount(); ++index) {
+        Contact* contact = physics.getContact(index);
+        // A record names no object that has been destroyed since it was made. What is left of such
+        // a contact is passed over.
+        if (!contact->firstPhysical || !contact->secondPhysical) {
+            continue;
+        }
+        // The object may be on either side. Others' contacts are left out before a copy is made.
+        if (object && contact->firstPhysical != object && contact->secondPhysical != object) {
+            continue;
+        }
+        // The module reuses its records in the next frame, so the script gets a copy that watches
+        // both sides from now on.
+        contacts.append(lendToScript(contact));
+    }
+    return contacts;
 }
 
 // The listener is returned by value, so the script receives a copy built through
@@ -274,6 +297,8 @@
         .def("setFriction", &Physics::setFriction)
         .def("setGravity", &Physics::setGravity)
         .def("impulseToForce", &Physics::impulseToForce)
+        // Without an object (None), the contacts of all objects are listed.
+        .def("getContacts", &getContacts, (bp::arg("object") = bp::object()))
         .def("createMass", &createMass, massKeywords, Made())
         .def("createBoxGeometry", &Physics::createBoxGeometry, MadeGeometry())
         .def("createCapsuleGeometry", &Physics::createCapsuleGeometry, MadeGeometry())
